A field added to Enemy or Shot can be forgotten in StateDigest without any warning, so a replay that drifts in that field still appears to match. Make the build fail until the digest accounts for the new field. Digests of existing replays must stay the same.

StateDigest picks the members of each Enemy and each Shot by name: eight floats and three truth values for an Enemy, one truth value and six floats for a Shot. Nothing ties those lists to the structs themselves. If someone adds a member to Enemy, the loop still compiles and simply leaves it out. Playback compares its digests with the recorded ones to detect a difference, so an omitted member is one whose drift goes unnoticed unless it later affects another field.

I want the compiler to notice this. A structured binding must name exactly as many variables as the struct has members, so destructuring each element in the loop header turns a forgotten member into a compile error at the place that needs attention. A static_assert on sizeof is the obvious alternative, but it is weaker: a new bool can fit into existing padding and leave the size unchanged, and the size could also vary between platforms. Hashing the raw bytes would cover new members automatically, but it would include padding and change every digest.

Suppose Enemy gains a twelfth member, a float Armor. Under the present lines, two enemies that differ only in Armor, 5 in one and 9 in the other, add the same values and give the same digest. Under the new lines the build stops, because eleven names cannot bind twelve members. For today's structs nothing changes: a Shot that is active with X 10, Y 20, SpeedX 0, SpeedY -8, Hostile 0 and Owner 999 still adds true and then those six floats in that order.

The binding goes by position, so the names have to follow the declaration order, which they do for both structs. The cost is that swapping two float members in the struct would compile and silently change the digest, so a comment should say so. A test should pin the digest of a fixed state to its present value, and check that changing any one member of an Enemy or a Shot changes the digest. The compile error itself is easiest to confirm by hand with a temporary member.

@@ -168,18 +168,20 @@
   // Vector sizes are added before their entries, so a shorter table cannot sum like a longer one
   // whose extra entries cancel out.
   d.Add(static_cast<uint32_t>(game.Enemies.size()));
-  for (const Enemy& e : game.Enemies) {
-    for (float v : {e.X, e.Y, e.Speed, e.TargetX, e.TargetY, e.Health, e.Fade, e.RespawnDelay}) {
-      d.Add(v);
-    }
-    d.Add(e.Ally);
-    d.Add(e.Infected);
-    d.Add(e.InfectedByOther);
+  // An Enemy and a Shot are taken apart whole, so a field added to either does not compile until
+  // it is handled here. The names bind by position: they must keep the order of the declaration,
+  // and moving a field there means moving its name here.
+  for (const auto& [x, y, speed, targetX, targetY, health, fade, respawnDelay, ally, infected,
+                    infectedByOther] : game.Enemies) {
+    for (float v : {x, y, speed, targetX, targetY, health, fade, respawnDelay}) d.Add(v);
+    d.Add(ally);
+    d.Add(infected);
+    d.Add(infectedByOther);
   }
   d.Add(static_cast<uint32_t>(game.Shots.size()));
-  for (const Shot& s : game.Shots) {
-    d.Add(s.Active);
-    for (float v : {s.X, s.Y, s.SpeedX, s.SpeedY, s.Hostile, s.Owner}) d.Add(v);
+  for (const auto& [active, x, y, speedX, speedY, hostile, owner] : game.Shots) {
+    d.Add(active);
+    for (float v : {x, y, speedX, speedY, hostile, owner}) d.Add(v);
   }
   d.Add(game.BonusVisible);
   d.Add(game.BonusTaken);
